The duplicate list of the multi-file editor can take far too long when the duplicate texts occur in roughly descending order across the loaded files. `multieditor_duplicates` then does work that grows with the square of the number of rows, although it exists to avoid the cost of the literal exchange sort. A large group sorted from Z to A can therefore stall the page. The running time should stay close to that of an ordinary sort, whatever order the entries come in. The returned rows and their order must stay exactly as they are, including the order of rows with equal texts.

`multieditor_duplicates` has to return the rows in the order that a plain exchange sort would leave them in. That sort is not stable, so rows with equal folded keys can end up in a different order from the one they started in. The present code gets this order by replaying the exchange sort, and it uses `MinTree` to jump from one swap to the next instead of testing every pair. The result is correct, but the cost depends on how many swaps the sort makes.

The number of swaps is the problem. In the loop over `i`, the inner `for (;;)` runs once per swap, and each swap costs one `firstBelow` and one `set`, both logarithmic. If the keys arrive in ascending order there are no swaps and the loop is cheap. If they arrive in descending order, each early pass meets a long chain of ever smaller keys, and the whole chain is swapped one step at a time.

A concrete size shows how bad this gets. Take 40,000 entries that form 20,000 pairs, with the pairs in descending key order. Each pair is swapped once for every smaller entry to its right, so the total is 20,000 times 19,999, which is 399,980,000 swaps. Every one of them walks the tree twice. The literal procedure compares about 800 million pairs for the same input but has no tree to maintain, so the version that is meant to be fast may well lose its advantage here.

Tuning `MinTree` would not help. A tighter tree lowers the constant factor, but the loop still performs every swap. Replacing everything with `std::stable_sort` would be fast, but it would keep equal keys in list order, which is not what the exchange sort does. The result has to be computed without replaying the swaps, so I need to know where equal keys finally end up.

The starting order makes that possible. `duplicateGroups` returns whole groups one after the other, and all members of a group share one folded key that no other group has. So each key occupies one contiguous block at the start. I can then look at a single group and treat every other entry simply as smaller or larger than its key.

Each pass of the exchange sort puts the smallest remaining key at position `i`. Seen from one group, the pass vacates the leftmost remaining position that holds a smaller entry. While that position lies to the left of the group, the pass never reaches a member with a larger key in hand before it meets the smaller entry, so the members stay where they are.

Once the smaller entries on the left are used up, every remaining one lies to the right of all members. A pass then picks up the first member, carries it past the others, because they are not strictly smaller, and leaves it in the place of the smaller entry. The first member has become the last. The next smaller entry is again to the right of all members, so the same thing happens once for each of them.

When no smaller entries remain, each pass brings the current first member to the front, and the members keep their relative order from then on. The final order of a group is therefore its list order rotated left by the number of smaller entries that start to its right, modulo the group size. That is a closed form, and it needs no simulation.

Computing it takes a sort of the groups by key and a count of smaller entries to the right. I walk the groups from last to first and keep the entry counts per rank in a small binary indexed tree, `RankCounter`. For each group I ask how many entries seen so far have a lower rank, and then add the group's own size. For 20,000 groups each of these operations takes at most 15 steps, whatever order the keys come in. `MinTree` has no remaining purpose after that, so it goes.

A small example confirms the rule. Let five items have the texts "b", "b", "a", "a", "a" at positions 0 to 4. The present code starts with ranks 1, 1, 0, 0, 0. Its first pass swaps entry 0 with entry 2, the second swaps entry 1 with entry 3, and the third swaps entry 0 with entry 4, so the result is 2, 3, 4, 1, 0. In the new code the group {0, 1} has three smaller entries to its right, and 3 modulo 2 is 1. The group is rotated to 1, 0 behind the unrotated 2, 3, 4, which gives the same list.

With only two "a" items, the count is 2 and the rotation is 0, so the pair of "b" items stays in list order. The 20,000 descending pairs behave the same way: each count is even, so no pair is rotated, and the list is just the pairs in ascending key order. In that case the present code spends almost 400 million swaps on moves that cancel out within each pair.

`duplicateGroups` has to return the groups separately instead of one flat list, because both the block boundaries and the sizes matter now. Its filtering stays as it is: groups with fewer than two members are still skipped, and so are groups of identical entries when `noIdenticalEntries` is set. Keys are then folded once per group rather than once per entry, and ranks are simply positions in the sorted order, since no two groups share a key. The comparison remains `compareCodePoints`, so the order between different keys does not change.

The edge cases are simple. With no groups, `RankCounter` holds one unused slot, both loops do nothing, and the result is empty, so the early return for short lists is no longer needed. The modulo is safe because a group never has fewer than two members. The counts are sums of group sizes held as `size_t`, and the shift is smaller than the group size, so it fits in an `int`.

The tests already compare this function with `multieditor_duplicatesByExchangeSort`, and that is the right check, so the reference stays untouched. Worth pinning down are groups of different sizes in descending order, such as the five-item example, because a stable sort would get those wrong. Groups with smaller entries on both sides should be covered too, since only the ones on the right may count. A large descending list belongs in the benchmark rather than in a test with a time limit.

@@ -4,7 +4,7 @@
  * one, and applyEdit, saveChanges and the per-file counts all go by that number. Loading and
  * saving open each file in turn through the shared database connection and close it before the
  * next one. Comparisons that ignore case fold only the ASCII letters A to Z through foldChar.
- * multieditor_duplicates gets the exchange-sort order quickly from key ranks and a MinTree, and
+ * multieditor_duplicates works out the exchange-sort order from key ranks and entry counts, and
  * multieditor_duplicatesByExchangeSort runs the quadratic procedure that order must match.
  */
 #include "multieditor/multi_editor.h"
@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/helper_functions.h"
@@ -79,8 +80,8 @@
 // Groups of two or more items whose field agrees ignoring ASCII case, in the
 // order of their first items, members in list order; groups whose members all
 // agree with the first in every text are left out on request.
-std::vector<int> duplicateGroups(const TMultiEditorVocabularyItemArray& items, MultiEditorField field,
-                                 bool noIdenticalEntries) {
+std::vector<std::vector<int>> duplicateGroups(const TMultiEditorVocabularyItemArray& items, MultiEditorField field,
+                                              bool noIdenticalEntries) {
   // The hash key is the folded text, so "Haus" and "HAUS" share a group. The value is an index
   // into groups, which keeps the groups in order of first appearance, an order QHash does not
   // keep.
@@ -95,8 +96,8 @@
     }
     groups[it.value()].push_back(i);
   }
-  std::vector<int> result;
-  for (const std::vector<int>& group : groups) {
+  std::vector<std::vector<int>> result;
+  for (std::vector<int>& group : groups) {
     // A text that occurs once is no duplicate.
     if (group.size() < 2) continue;
     // Only the first member is compared with the others. If every later member matches it in all
@@ -105,52 +106,31 @@
         std::all_of(group.begin() + 1, group.end(),
                     [&](int j) { return identicalEntries(items[group.front()], items[j]); }))
       continue;
-    result.insert(result.end(), group.begin(), group.end());
+    result.push_back(std::move(group));
   }
   return result;
 }
 
-// Minimum of a range of positions, to find the next position to the right
-// whose key is smaller than a given one.
-class MinTree {
+// Entry counts by key rank, to find how many of the entries added so far have
+// a smaller key than a given one. A binary indexed tree: slot i holds the sum
+// of the i & -i ranks that end at rank i - 1, and slot 0 is unused.
+class RankCounter {
 public:
-  // Rounds m_size up to a power of two at least as large as the value count (at least 1). Leaves
-  // start at m_size, and each inner node i holds the minimum of nodes 2i and 2i+1, with the root
-  // at 1. E.g. 5 values give m_size 8 and 16 slots, and slots 13 to 15 hold kNone.
-  explicit MinTree(const std::vector<int>& values) {
-    while (m_size < values.size()) m_size *= 2;
-    m_tree.assign(2 * m_size, kNone);
-    for (size_t i = 0; i < values.size(); ++i) m_tree[m_size + i] = values[i];
-    for (size_t i = m_size - 1; i > 0; --i) m_tree[i] = std::min(m_tree[2 * i], m_tree[2 * i + 1]);
-  }
-
-  // Replaces one leaf, then recomputes every ancestor up to the root in O(log n).
-  void set(size_t position, int value) {
-    size_t i = m_size + position;
-    m_tree[i] = value;
-    for (i /= 2; i > 0; i /= 2) m_tree[i] = std::min(m_tree[2 * i], m_tree[2 * i + 1]);
-  }
-
-  // First position >= from whose value is below bound; -1 if none.
-  long firstBelow(size_t from, int bound) const { return find(1, 0, m_size, from, bound); }
+  explicit RankCounter(size_t ranks) : m_tree(ranks + 1, 0) {}
+
+  void add(size_t rank, size_t entries) {
+    for (size_t i = rank + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] += entries;
+  }
+
+  // Entries added so far with a rank below the given one.
+  size_t below(size_t rank) const {
+    size_t sum = 0;
+    for (size_t i = rank; i > 0; i &= i - 1) sum += m_tree[i];
+    return sum;
+  }
 
 private:
-  // Padding leaves hold the int maximum. No rank bound is above it, so they are never returned.
-  static constexpr int kNone = std::numeric_limits<int>::max();
-
-  // Node covers positions [lo, hi). It prunes subtrees that end at or before from, or whose
-  // minimum is not below bound. The left half is tried first, so the leftmost hit wins. A leaf
-  // that survives the hi <= from test has lo = hi - 1 >= from.
-  long find(size_t node, size_t lo, size_t hi, size_t from, int bound) const {
-    if (hi <= from || m_tree[node] >= bound) return -1;
-    if (hi - lo == 1) return static_cast<long>(lo);
-    const size_t mid = (lo + hi) / 2;
-    const long left = find(2 * node, lo, mid, from, bound);
-    return left >= 0 ? left : find(2 * node + 1, mid, hi, from, bound);
-  }
-
-  size_t m_size = 1;
-  std::vector<int> m_tree;
+  std::vector<size_t> m_tree;
 };
 
 }  // namespace
@@ -288,57 +268,35 @@
 std::vector<int> multieditor_duplicates(const TMultiEditorVocabularyItemArray& items, MultiEditorField field,
                                         bool noIdenticalEntries) {
   // Groups arrive in order of their first item with members ascending, the same starting order the
-  // reference builds. The sort that follows only swaps strictly smaller keys, so that starting
-  // order decides where equal keys end up.
-  std::vector<int> entries = duplicateGroups(items, field, noIdenticalEntries);
-  // Groups hold two or more entries, so this returns only an empty list.
-  if (entries.size() < 2) return entries;
-
-  // Rank of each entry's folded key, so the sort compares integers.
-  std::vector<QString> keys(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) keys[i] = multieditor_foldAscii(multieditor_field(items[entries[i]], field));
-  std::vector<int> order(entries.size());
+  // reference builds.
+  const std::vector<std::vector<int>> groups = duplicateGroups(items, field, noIdenticalEntries);
+
+  // The members of a group share one folded key that no other group has, so each group gets one
+  // key and a rank of its own.
+  std::vector<QString> keys(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g)
+    keys[g] = multieditor_foldAscii(multieditor_field(items[groups[g].front()], field));
+  std::vector<int> order(groups.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int a, int b) { return compareCodePoints(keys[a], keys[b]) < 0; });
-  // Dense ranks: equal folded keys share a rank. E.g. keys "b", "a", "b" get ranks 1, 0, 1.
-  std::vector<int> rank(entries.size());
-  int r = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && compareCodePoints(keys[order[k - 1]], keys[order[k]]) != 0) ++r;
-    rank[order[k]] = r;
-  }
-
-  // The exchange sort swaps position i with every later position holding a
-  // strictly smaller key than the one position i holds at that moment. Only
-  // those swaps change anything, so each is found directly: the next position
-  // to the right below the running key. The entry that was at i moves into
-  // the swapped position, which the tree learns.
-  std::vector<int> slot(entries.size());  // entry index at each position
-  std::iota(slot.begin(), slot.end(), 0);
-  std::vector<int> slotRank = rank;
-  MinTree tree(slotRank);
-  // Trace with ranks [2,0,1]. At i=0 the running key (rank 2) finds rank 0 at position 1 and
-  // leaves its entry there. Rank 0 then finds nothing below it, so slot becomes [1,0,2]. At i=1
-  // rank 2 finds rank 1 at position 2, giving [1,2,0], i.e. ranks 0,1,2. The literal sort makes
-  // the same swaps.
-  for (size_t i = 0; i + 1 < slot.size(); ++i) {
-    int running = slot[i];
-    size_t from = i + 1;
-    for (;;) {
-      const long j = tree.firstBelow(from, rank[running]);
-      if (j < 0) break;
-      const int smaller = slot[j];
-      slot[j] = running;
-      tree.set(static_cast<size_t>(j), rank[running]);
-      running = smaller;
-      from = static_cast<size_t>(j) + 1;
-    }
-    // Position i's tree leaf stays stale. That is harmless because every later query starts at i +
-    // 1 or beyond.
-    slot[i] = running;
-  }
-  std::vector<int> result(slot.size());
-  for (size_t i = 0; i < slot.size(); ++i) result[i] = entries[slot[i]];
+  std::vector<size_t> rank(groups.size());
+  for (size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
+
+  // Seen from one group, each pass of the exchange sort vacates the leftmost
+  // position that still holds a smaller key. Left of the group that leaves its
+  // members alone. Right of it the pass picks up the first member and drops it
+  // in the vacated position, behind the others. So the group ends up rotated
+  // left by the number of smaller entries that start to its right. E.g. keys
+  // "b", "b", "a", "a", "a" give the positions 2, 3, 4, 1, 0.
+  std::vector<int> shift(groups.size());
+  RankCounter entriesToTheRight(groups.size());
+  for (size_t g = groups.size(); g-- > 0;) {
+    shift[g] = static_cast<int>(entriesToTheRight.below(rank[g]) % groups[g].size());
+    entriesToTheRight.add(rank[g], groups[g].size());
+  }
+  std::vector<int> result;
+  for (int g : order)
+    std::rotate_copy(groups[g].begin(), groups[g].begin() + shift[g], groups[g].end(), std::back_inserter(result));
   return result;
 }
 
